The terminal stop tests judge the shell's settings too loosely. At the end of a job told to end in the background they look at line mode and the erase character, and for a backgrounded watch at line mode alone, so a change to any other flag or control character passes unseen. Those checks should cover all flags and control characters and say which one differs. A new case should also give the shell unusual settings before nano, ncdu and top start, and expect exactly those back while the applet is stopped and after it ends.

The helper `lineMode` answers a narrow question: whether ICANON and ECHO are both set in `c_lflag`. It is right for telling a shell's mode from a full-screen program's raw mode, but it says nothing about the input, output and control flags, the other local flags or the control characters.

The checks for a job told to end in the background use it that way. After `person.join()` they expect `lineMode(atEnd)` and `atEnd.c_cc[VERASE]` equal to 8. The erase character shows that an old copy of the settings has not been written back over the shell's, provided that copy had another erase character. It does not show that the rest of the settings are untouched.

The watch test is weaker still, because it has only `lineMode(whileBackground)`. If watch switched off some unrelated flag from the background, that expectation would hold although the shell's settings had been disturbed.

Take a job that clears IXON in `c_iflag` from the background and touches nothing else. Under the present lines `lineMode(atEnd)` is true and the erase character is still 8, so the test passes. With a full comparison the same reading gives the text " c_iflag", the expected empty string does not match, and the failure names the field.

I want one small function for this, `settingsChanged`, which takes two termios readings and returns the names of the fields that differ. A bool would be enough to fail a test, but the message would then say only that something is wrong. With a string, `EXPECT_EQ(settingsChanged(shells, atEnd), "")` prints the culprit and needs no extra printing code.

Comparing the structures with memcmp would be shorter, but it would also compare padding and whatever the C library keeps beside the flags. I compare the four flag words and the `c_cc` array by name. The input and output speed members stay out of it, since these tests are not about line speed.

In the two tests that end a job in the background, `shells` is probably the reading that the person takes and changes at the prompt before the kill, and `atEnd` the reading after the job is gone. The existing check on the erase character already relies on nobody rewriting the settings in between. The full comparison therefore rests on the same assumption and looks at more of the result.

I keep the existing `lineMode` and erase character checks there. They are partly covered by the new comparison, but they still state plainly what a shell's terminal must look like. They also catch a case the comparison cannot: if the person's steps stop early, both readings may still be all zero and so equal, although `stuck` reports that failure anyway.

For watch there is no such reference yet, so I read `pty.settings()` before the person's thread and the shell start. The shell of `tests/job_control.h` is documented to put back the settings it started with when a job stops. A job started with "&" should leave them alone from the beginning. Either way the reading taken while watch waits in the background should equal that first one.

Wider comparisons alone leave a second weakness. If the shell runs with the settings of a new terminal, an applet that builds a plain line mode from usual defaults, instead of restoring what it saved, can look correct. The new case therefore gives the terminal unusual settings before the job starts: no IXON, no ECHOK, erase as 8 and interrupt as 7. These touch the input flags, the local flags and the control characters, while ICANON and ECHO stay on, so it is still a shell's line mode.

Suppose an applet restored a new terminal's usual settings when stopped. `lineMode` would accept them. The comparison with `shells` returns " c_iflag c_oflag c_lflag c_cc[0] c_cc[2]" on Linux, where VINTR is index 0 and VERASE is index 2. An applet that saves the terminal at its start and writes that copy back gives the empty string.

The case drives a `JobControlShell` directly instead of using `runStopScenario`. That function makes its own terminal and takes only the job's arguments, a scenario, options, a function that enters the shell's child and a size, so the test has no moment to change the settings first. `JobControlShell` has no member for saved settings, so its `run` probably reads them in the child when it starts, after the test has set them through the master side.

The steps follow what a person does: wait for the screen and the stop handlers, send SIGTSTP, note `stop->left`, consume what was shown, and say fg. Then the test waits for raw mode and a fresh screen before typing a key. That order matters, because a key typed before raw mode is back could be handled by the terminal's line editing. The keys, answers and quit sequences should be ones these applets already answer in the tests, but the texts have to match them exactly.

The case should pin down two readings per applet, one at the stop and one after the end, each compared with `shells`. The second also covers the way back through fg, since the applet takes raw mode up again and has to give it back once more. The person's thread keeps the usual safety: when a step never comes, the job's group is killed, so that the shell ends and `person.join()` returns. The failure then names the step in `stuck`.

@@ -28,6 +28,24 @@
 
 using test::lineMode;
 using test::rawMode;
+
+// The names of the settings that differ between two readings of a terminal,
+// all flags and control characters compared (lineMode looks at two flags
+// only); empty when none does.
+std::string settingsChanged(const termios& from, const termios& to) {
+  std::string changed;
+  auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
+    if (a != b) changed += std::string(" ") + name;
+  };
+  flags("c_iflag", from.c_iflag, to.c_iflag);
+  flags("c_oflag", from.c_oflag, to.c_oflag);
+  flags("c_cflag", from.c_cflag, to.c_cflag);
+  flags("c_lflag", from.c_lflag, to.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (from.c_cc[i] != to.c_cc[i]) changed += " c_cc[" + std::to_string(i) + "]";
+  }
+  return changed;
+}
 
 CLI_TEST_F(TerminalStopTest, StoppedAndContinuedUnderAShell) {
   using Continue = test::StopScenario::Continue;
@@ -292,6 +310,75 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// A shell whose terminal is not set as a new one is (stty erase ^H intr ^G
+// -ixon -echok) before the applet starts: the applet leaves exactly these
+// settings while it is stopped, and again when it ends after fg. A line mode
+// made up by the applet, instead of the one it found, would differ.
+CLI_TEST_F(TerminalStopTest, ShellsOwnSettingsComeBack) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string shown, key, answer, quit;
+  };
+  const Row rows[] = {
+      {{"nano", "f"}, "kez nano", "x", "[modified]", "\x18\x18"},
+      {{"ncdu", "."}, "ncdu ~", "?", "never deletes", "qq"},
+      {{"top", "-d", "1000"}, "top - ", "M", "sorting by memory", "q"},
+  };
+  writeFile("f", "one\ntwo\n");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.args[0]);
+    test::JobControlShell shell;
+    ASSERT_TRUE(shell.ok() && shell.terminal().setSize(24, 80));
+    test::PseudoTerminal& pty = shell.terminal();
+    termios shells = pty.settings();
+    shells.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    shells.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    shells.c_cc[VERASE] = 8;
+    shells.c_cc[VINTR] = 7;
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &shells), 0);
+    std::string stuck;
+    termios whileStopped{}, atEnd{};
+    test::threadWorkBegins();
+    std::thread person([&] {
+      pid_t job = 0;
+      stuck = [&]() -> std::string {
+        job = shell.awaitJob();
+        if (job <= 0) return "job";
+        if (!pty.awaitShown(r.shown)) return "first shown";
+        if (!test::waitForSignalCaught(job, SIGTSTP) || !test::waitForSignalCaught(job, SIGCONT))
+          return "stop handlers";
+        if (kill(job, SIGTSTP) != 0) return "stopping";
+        std::optional<test::JobControlShell::Stop> stop = shell.awaitStop();
+        if (!stop || stop->sig != SIGTSTP) return "stop";
+        whileStopped = stop->left;
+        pty.consumeShown();
+        if (!shell.foreground()) return "fg";
+        if (!test::waitUntil([&] { return rawMode(pty.settings()); })) return "raw mode back";
+        if (!pty.awaitShown(r.shown)) return "shown again";
+        if (!pty.type(r.key) || !pty.awaitShown(r.answer)) return "key answered";
+        if (!pty.type(r.quit)) return "quit";
+        stop = shell.awaitStop();
+        atEnd = pty.settings();
+        if (!stop || stop->sig != 0) return "end";
+        if (stop->status != 0) return "status " + std::to_string(stop->status);
+        return "";
+      }();
+      if (!stuck.empty() && job > 0) kill(-job, SIGKILL);
+      test::threadWorkEnds();
+    });
+    const std::vector<std::string> argv = test::kezJobArgv(r.args);
+    std::vector<std::string> env;
+    for (const auto& [k, v] : withDefaults({}).env) env.push_back(k + "=" + v);
+    test::RunResult got = test::runFunction(
+        [&] { return shell.run(test::kezBinary(), argv, env); }, withDefaults({}));
+    person.join();
+    EXPECT_EQ(stuck, "") << got << "\nshown:\n" << pty.shown();
+    EXPECT_EQ(settingsChanged(shells, whileStopped), "");
+    EXPECT_EQ(settingsChanged(shells, atEnd), "");
+    if (HasFailure()) return;
   }
 }
 
@@ -358,6 +445,7 @@
           withDefaults({}));
       person.join();
       EXPECT_EQ(stuck, "") << got << "\nshown:\n" << pty.shown();
+      EXPECT_EQ(settingsChanged(shells, atEnd), "");
       EXPECT_EQ(afterKill, "");
       EXPECT_TRUE(lineMode(atEnd));
       EXPECT_EQ(atEnd.c_cc[VERASE], 8);
@@ -453,6 +541,7 @@
           opts);
       person.join();
       EXPECT_EQ(stuck, "") << got << "\nshown:\n" << pty.shown();
+      EXPECT_EQ(settingsChanged(shells, atEnd), "");
       EXPECT_EQ(afterKill, "");
       EXPECT_TRUE(lineMode(atEnd));
       EXPECT_EQ(atEnd.c_cc[VERASE], 8);
@@ -488,6 +577,8 @@
       test::PseudoTerminal& pty = shell.terminal();
       std::string stuck, inBackground;
       int backgroundStop = -1;
+      // The shell starts with these and puts them back when watch stops.
+      const termios shells = pty.settings();
       termios whileBackground{};
       test::threadWorkBegins();
       std::thread person([&] {
@@ -553,6 +644,7 @@
       EXPECT_EQ(inBackground, "");
       EXPECT_EQ(backgroundStop, r.stop);
       EXPECT_TRUE(lineMode(whileBackground));
+      EXPECT_EQ(settingsChanged(shells, whileBackground), "");
       if (HasFailure()) return;
     }
   }
